The rules for one field of a workspace policy are scattered. Its key is spelled in the ordered list of each variant and again in the chain of comparisons that stores its value. Whether the array form may omit it depends on bare position numbers. Adding or moving a field means keeping these places in step by hand, and a key missed in the chain is silently ignored. Each field's key, value check and array requirement should be stated together, once for both variants. Accepted policies, error texts and the order of errors must stay exactly as they are.

The knowledge about one workspace field sits in three kinds of place today. `kReadwriteFields` and `kReadonlyFields` give the keys in order, `read_field` compares the key again to decide which member to fill, and `workspace_from_array` decides by index which positions may be absent. Nothing ties these together, so the compiler cannot notice when they drift apart.

The worst case of drift is quiet. If I add a key to `kReadwriteFields` and forget the branch in `read_field`, the object form finds the key, marks it as seen, and calls `read_field`, which falls through every comparison and returns success. The value is dropped and the member keeps its default. For a sandbox policy, that is a poor way to learn about a forgotten line.

The index test is the second weak spot. `i == 0 || i == 4 || i == keys.size() - 1` only makes sense together with the comment below it, which says that `cwd` and the two path maps have no default in this form. If a field were inserted before `additionalReadonlyPaths`, the 4 would point at the wrong field, and the condition would still compile.

The two key lists also repeat each other. The first six keys are the same in both, in the same order, and `ignoreMapping` closes both. The only real difference is that the read-write variant has `disableTmpWrite` and `blockGitWrites` before the last key. `read_field` expresses that same difference a second time, with `if constexpr` on the variant type.

So I want one row per field that holds the key, the way its value is read, and whether the array form must contain it. I call the row type `Key`, because the parameter of both workspace functions is already called `keys` and keeps its meaning. Its members are `name`, a function pointer `read`, and `required_in_array`, which is false unless a row says otherwise.

The function behind `read` can be very small, because nearly every branch of the chain has the same shape: call one checking function of `Fields`, then assign the result to one member. `read_field` therefore becomes a template over the member pointer and the checking function. A failed check still returns its error through `TRY` before anything is assigned.

`cwd` is the one exception, since it also refuses a NUL character after reading the text. I move that check into `Fields` as `folder`, next to the other value checks, with the same message. Today `out.cwd` is assigned before the NUL check, and afterwards the check comes first. This makes no difference, because both workspace functions return the error through `TRY` and the local `out` is discarded.

The rows come from a `constexpr` function template, `workspace_keys`, instead of two written-out tables. Two literal tables would have to repeat six identical rows, now with member pointers in them, which is more duplication than the plain strings have. The template lists the six shared rows once, fills indices 6 and 7 only for `WorkspaceReadwrite`, and puts `ignoreMapping` in the last slot. The array sizes remain 9 and 7.

I also consider keeping the comparison chain and only adding a required flag to the key lists. That would remove the index numbers but leave every key spelled in two separate mechanisms, so the silent case would survive. With a row there is no separate chain to forget: a new field needs its reading function on the same line as its key.

Take the array form of the read-only variant with a single field element, `"/work"`. Under the present lines, index 0 is read into `cwd`, indices 1 to 3 are skipped, and index 4 returns "invalid length 4, expected struct variant SandboxPolicy::WorkspaceReadonly with 7 elements". Under the new lines, index 0 is read the same way, the rows at 1 to 3 are not required, and the row at 4 is `additionalReadonlyPaths`, which is required. The message and the number 4 are the same.

Now take an object with `cwd` set to a string that holds a NUL between `/work` and `x`. Today `read_field` stores the text, finds the NUL and returns "invalid value: `cwd` holds a NUL character, which no folder name can". Afterwards the row for `cwd` calls `folder`, which reads the text, finds the NUL and returns that message through the same `error` function. A `cwd` of `7` still fails earlier, in `text`, as an invalid type.

Unknown keys need care, because `blockGitWrites` in a read-only object is one of them. Today the lookup in `kReadonlyFields` does not find it and the loop continues. The rows for `WorkspaceReadonly` do not contain it either, so it is still skipped without its value being checked. The lookup becomes `std::ranges::find` with `name` as the projection, which comes from `<algorithm>`, already used here for `std::find`. The duplicate check stays between the lookup and the reading, so a repeated key is still reported before its second value is looked at.

Little else has to move. I keep the names `kReadwriteFields` and `kReadonlyFields`, so whatever passes them on should compile as before, since a `std::array` converts to the `std::span` parameter once the variant type is given explicitly. The new tables have to stand after `Fields`, because they name its member functions. `read_sandbox_policy` itself keeps its signature, and its callers in the policy file parser receive the same policies and the same errors.

Tests should pin what a wrong row would break. For each variant I would read a full array with a distinct value in every position and compare the whole struct, which catches swapped members of the same type such as the two boolean flags. I would also check arrays that stop just before index 4 and just before the last index, and an array of exactly the full length. An object with every key set, plus one with a repeated key, covers the lookup by name.

@@ -31,26 +31,6 @@
 constexpr std::array<std::string_view, 3> kTags = {"insecure_none", "workspace_readwrite",
                                                    "workspace_readonly"};
 
-// Field keys in declaration order, which is also their order in the array form.
-constexpr std::array<std::string_view, 9> kReadwriteFields = {"cwd",
-                                                              "readBoundary",
-                                                              "hardcodedReadPaths",
-                                                              "additionalReadwritePaths",
-                                                              "additionalReadonlyPaths",
-                                                              "networkAccess",
-                                                              "disableTmpWrite",
-                                                              "blockGitWrites",
-                                                              "ignoreMapping"};
-// Lacking disableTmpWrite and blockGitWrites, this table puts ignoreMapping at index 6 in array
-// form rather than 8.
-constexpr std::array<std::string_view, 7> kReadonlyFields = {"cwd",
-                                                             "readBoundary",
-                                                             "hardcodedReadPaths",
-                                                             "additionalReadwritePaths",
-                                                             "additionalReadonlyPaths",
-                                                             "networkAccess",
-                                                             "ignoreMapping"};
-
 Result<Tag> read_tag(JsonReader& reader) {
   // A tag that is not a string fails at the tag's own position, before anything of it is read.
   if (reader.peek() != '"') return fail(reader.invalid_type("variant identifier"));
@@ -82,6 +62,16 @@
   Result<std::string> text(const JsonValue& value) const {
     if (auto* s = value.as_string()) return *s;
     return invalid_type(value, "a string");
+  }
+
+  // The text of `cwd`. The system takes a folder name up to its first NUL: the command would run
+  // elsewhere.
+  Result<std::string> folder(const JsonValue& value) const {
+    std::string name = TRY(text(value));
+    if (name.find('\0') != std::string::npos) {
+      return error("invalid value: `cwd` holds a NUL character, which no folder name can");
+    }
+    return name;
   }
 
   Result<bool> boolean(const JsonValue& value) const {
@@ -144,51 +134,59 @@
   size_t end_;
 };
 
-// Reads one field of a workspace variant by its key.
-template <class V>
-Status read_field(V& out, std::string_view key, const JsonValue& value, const Fields& fields) {
-  // A key known to neither variant falls through every branch and leaves out unchanged.
-  if (key == "cwd") {
-    out.cwd = TRY(fields.text(value));
-    // The system takes a folder name up to its first NUL: the command would run elsewhere.
-    if (out.cwd.find('\0') != std::string::npos) {
-      return fields.error("invalid value: `cwd` holds a NUL character, which no folder name can");
-    }
-  } else if (key == "readBoundary") {
-    out.read_boundary = TRY(fields.read_boundary(value));
-  } else if (key == "hardcodedReadPaths") {
-    out.hardcoded_read_paths = TRY(fields.texts(value));
-  } else if (key == "additionalReadwritePaths") {
-    out.additional_readwrite_paths = TRY(fields.texts(value));
-  } else if (key == "additionalReadonlyPaths") {
-    out.additional_readonly_paths = TRY(fields.path_map(value));
-  } else if (key == "networkAccess") {
-    out.network_access = TRY(fields.boolean(value));
-  } else if (key == "ignoreMapping") {
-    out.ignore_mapping = TRY(fields.path_map(value));
-  } else if constexpr (std::is_same_v<V, WorkspaceReadwrite>) {
-    if (key == "disableTmpWrite") {
-      out.disable_tmp_write = TRY(fields.boolean(value));
-    } else if (key == "blockGitWrites") {
-      out.block_git_writes = TRY(fields.boolean(value));
-    }
-  }
+// Reads one value with `check`, a member function of Fields, and stores it in `member` of out.
+template <class V, auto member, auto check>
+Status read_field(V& out, const JsonValue& value, const Fields& fields) {
+  out.*member = TRY((fields.*check)(value));
   return {};
 }
 
+// One key of a workspace variant and how its value is read.
+template <class V>
+struct Key {
+  std::string_view name;
+  Status (*read)(V& out, const JsonValue& value, const Fields& fields);
+  bool required_in_array = false;
+};
+
+// The keys of V in declaration order, which is also their order in the array form. Lacking
+// disableTmpWrite and blockGitWrites, WorkspaceReadonly has ignoreMapping at index 6, not 8.
+template <class V>
+constexpr auto workspace_keys() {
+  constexpr bool readwrite = std::is_same_v<V, WorkspaceReadwrite>;
+  std::array<Key<V>, readwrite ? 9 : 7> out{{
+      {"cwd", read_field<V, &V::cwd, &Fields::folder>, true},
+      {"readBoundary", read_field<V, &V::read_boundary, &Fields::read_boundary>},
+      {"hardcodedReadPaths", read_field<V, &V::hardcoded_read_paths, &Fields::texts>},
+      {"additionalReadwritePaths", read_field<V, &V::additional_readwrite_paths, &Fields::texts>},
+      {"additionalReadonlyPaths", read_field<V, &V::additional_readonly_paths, &Fields::path_map>,
+       true},
+      {"networkAccess", read_field<V, &V::network_access, &Fields::boolean>},
+  }};
+  if constexpr (readwrite) {
+    out[6] = Key<V>{"disableTmpWrite", read_field<V, &V::disable_tmp_write, &Fields::boolean>};
+    out[7] = Key<V>{"blockGitWrites", read_field<V, &V::block_git_writes, &Fields::boolean>};
+  }
+  out.back() = Key<V>{"ignoreMapping", read_field<V, &V::ignore_mapping, &Fields::path_map>, true};
+  return out;
+}
+
+constexpr auto kReadwriteFields = workspace_keys<WorkspaceReadwrite>();
+constexpr auto kReadonlyFields = workspace_keys<WorkspaceReadonly>();
+
 template <class V>
 Result<V> workspace_from_object(const JsonValue::Object& entries,
-                                std::span<const std::string_view> keys, const Fields& fields) {
+                                std::span<const Key<V>> keys, const Fields& fields) {
   V out;
   // seen is indexed like keys; entries keeps repeated keys, so a duplicate is caught here.
   std::vector<bool> seen(keys.size());
   for (auto& [key, value] : entries) {
-    auto known = std::find(keys.begin(), keys.end(), key);
+    auto known = std::ranges::find(keys, key, &Key<V>::name);
     if (known == keys.end()) continue;
     auto index = static_cast<size_t>(known - keys.begin());
     if (seen[index]) return fields.error(fmt::format("duplicate field `{}`", key));
     seen[index] = true;
-    TRY(read_field(out, key, value, fields));
+    TRY(known->read(out, value, fields));
   }
   // Only cwd, index 0 in both tables, is required; every other field keeps its default.
   if (!seen[0]) return fields.error("missing field `cwd`");
@@ -197,7 +195,7 @@
 
 template <class V>
 Result<V> workspace_from_array(const JsonValue::Array& elements,
-                               std::span<const std::string_view> keys, std::string_view name,
+                               std::span<const Key<V>> keys, std::string_view name,
                                const Fields& fields) {
   // For example, "struct variant SandboxPolicy::WorkspaceReadonly with 7 elements".
   auto expected =
@@ -205,8 +203,8 @@
   V out;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i < elements.size()) {
-      TRY(read_field(out, keys[i], elements[i], fields));
-    } else if (i == 0 || i == 4 || i == keys.size() - 1) {
+      TRY(keys[i].read(out, elements[i], fields));
+    } else if (keys[i].required_in_array) {
       // cwd and the two path maps have no default in this form.
       return fields.error(fmt::format("invalid length {}, expected {}", i, expected));
     }
